Several of the client failure tests pass even when the behaviour they name is broken. The error-status test would accept a message whose body kept its trailing whitespace. The overall time-out test would accept a stream that ended long before or long after the limit. The already-cancelled test would accept any cause, and the cancel-to-close bound also holds for a queue that closed before the cancel. These tests should fail in those situations. An error body of nothing but whitespace should be covered as well. The client itself stays as it is.

The weakest point is the error-status test. Its comment says that the body is trimmed on both ends and points to the 401 case, but the loop only checks that the received chunk starts with the expected string. A prefix check proves that the leading whitespace is gone and says nothing about the end. Every expected string in that table has this gap, including the one for the empty 500 body, where any text after the trailing space is accepted.

The 401 case shows it with values. Its body is the JSON object followed by "\r\n \n". If the client forgot to trim the end, the chunk would be the expected text plus those four characters. StartsWith returns true for that chunk today, so the test passes. Comparing the whole string with EXPECT_EQ makes the same chunk fail, while the correctly trimmed one still passes.

The reason for the prefix is the event-stream case behind status 400, where the expected text stops after the id. I could keep a prefix flag for that one row, but the script can supply the full text itself. SseScript has Body(), which joins all its pieces, and each event ends with two line breaks. Removing the line breaks at the end gives what a trimmed raw body must be, so one comparison serves the whole table. It also shows that the stream is passed on in full, up to and including [DONE], which the old prefix left open. The want member becomes a std::string, because this one value is computed at run time.

With whole-string comparison, a body made only of whitespace becomes worth a row. A trim that looks for the first and last other character has a special case when there is none. For a 503 reply with the body " \r\n \n", the message should be "API error 503: " and end there. Under the prefix check this row would have proved almost nothing, since the untrimmed message also starts with that text.

The overall time-out test has a different gap. It sets an 800 ms limit against a 60 s pause and then checks only that "text:a" is followed by some stream error. A stream cut after 10 ms for an unrelated reason would pass. So would one cut after 20 s, which is the response header limit in TestSettings, if that limit wrongly applied to the body. I measure the time around the call and require at least 800 ms and less than ten seconds. The lower bound is safe because the clock starts before the call does. The upper bound is loose enough for a loaded machine and still well below 20 s.

CancelWhen computes closed_at minus cancelled_at, and the cancel tests put an upper bound on the result. If the queue closes before the cancel, the difference is negative. For example, a close one second before the cancel gives minus one second, which satisfies a bound of three seconds. The comparison of the chunks probably catches most such failures, but the time check should not pass on a meaningless value. I put the check for a non-negative span in the helper, so that its callers get it without repeating it. Both time points come from a steady clock and cancelled_at is taken before Cancel, so a close caused by the cancel cannot give a negative span.

The already-cancelled test accepts anything that starts with "error:API call failed: ", so a refused connection would satisfy it too. The client's interface documents the form of this message: the method, the URL and then the cause, which is "context canceled" on cancellation. I compare the single chunk with that full text. The request count of zero stays as it is, because it covers the other half of the test's name.

All of this relies on behaviour that the client already documents, so nothing outside the tests has to change. I leave the other part of the time-out test, the prefix "error:Stream error: ", alone. The documented cause for that case is not spelled out, and fixing its wording here would tie the test to a text that probably comes from the transport library.

@@ -41,11 +41,15 @@
   OpenAILLMClient client(TestSettings());
   struct Case {
     ScriptedReply reply;
-    const char* want;
-  };
+    std::string want;
+  };
+  // The event stream is expected back as its raw text, less the line breaks at its end.
+  const SseScript events = SseScript().Text("hidden").Done();
+  std::string raw_events = events.Body();
+  raw_events.erase(raw_events.find_last_not_of('\n') + 1);
   // The body is trimmed on both ends, as the 401 case shows, and an empty body leaves "API error
-  // 500: " with its trailing space. The expected strings are prefixes, so the SSE case checks only
-  // the start of the raw event text.
+  // 500: " with its trailing space. The whole message is compared, because a prefix would also
+  // accept a body whose end was left untrimmed.
   const Case cases[] = {
       {ScriptedReply::Whole(401, " \n\n {\"error\":\"invalid key\"}\r\n \n"),
        R"(error:API error 401: {"error":"invalid key"})"},
@@ -56,15 +60,16 @@
       {ScriptedReply::Stream({{"  upstream "}, {"failed\n"}}, 502, "text/plain"),
        "error:API error 502: upstream failed"},
       // An event stream behind a non-200 status is not decoded.
-      {SseScript().Text("hidden").Done().Reply(400),
-       "error:API error 400: data: {\"id\":\"chatcmpl-scripted\""},
+      {events.Reply(400), "error:API error 400: " + raw_events},
+      // Nothing is left of a body that is all whitespace.
+      {ScriptedReply::Whole(503, " \r\n \n", "text/plain"), "error:API error 503: "},
   };
   // Exactly one chunk per case, so an error reply never also produces text, usage or done chunks.
   for (const auto& c : cases) {
     server.Enqueue(c.reply);
     const Chunks got = Drain(*Call(client, server.BaseUrl()));
     ASSERT_EQ(got.size(), 1u) << c.want;
-    EXPECT_TRUE(StartsWith(got[0], c.want)) << got[0];
+    EXPECT_EQ(got[0], c.want);
   }
 }
 
@@ -233,7 +238,14 @@
   // The 800 ms overall limit covers the body too, so the 60 s pause is cut and a stream error
   // follows "text:a".
   server.Enqueue(SseScript().Text("a").Delay(seconds(60)).Text("b").Done().Reply());
+  const auto start = Clock::now();
   const Chunks got = Drain(*Call(client, server.BaseUrl()));
+  const auto elapsed = Clock::now() - start;
+  // An earlier end would have another cause than the limit. The upper bound is loose for loaded
+  // machines, but stays below the 20 s header time-out of TestSettings, which must not be what
+  // cuts the body.
+  EXPECT_GE(elapsed, milliseconds(800));
+  EXPECT_LT(elapsed, seconds(10));
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], "text:a");
   EXPECT_TRUE(StartsWith(got[1], "error:Stream error: ")) << got[1];
@@ -273,6 +285,9 @@
   canceller.join();
   // closed_at is taken when Drain returned, so the difference spans cancel to queue close.
   out.cancel_to_close = closed_at - cancelled_at;
+  // A queue that closed before the cancel gives a negative span, which would pass any upper bound
+  // the caller sets.
+  EXPECT_GE(out.cancel_to_close, Clock::duration::zero()) << "the queue closed before the cancel";
   return out;
 }
 
@@ -315,9 +330,10 @@
   auto ctx = util::NewContext();
   ctx->Cancel();
   // The error is produced before anything is sent, as the zero request count confirms.
+  // Its cause must be the cancellation, not some other failure of the call.
   const Chunks got = Drain(*Call(client, server.BaseUrl(), ctx));
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(StartsWith(got[0], "error:API call failed: ")) << got[0];
+  EXPECT_EQ(got, (Chunks{"error:API call failed: Post \"" + server.BaseUrl() +
+                         "/chat/completions\": context canceled"}));
   EXPECT_EQ(server.RequestCount(), 0u);
 }
 
